A player who runs the game in a normal window can drag it anywhere, but the place is lost as soon as they use Alt+Enter. Going to full screen and back puts the window in the centre of the screen again, so it has to be dragged back after each round trip.

Returning from full screen should put the normal window back where the player left it, on a second monitor too. If its title bar would no longer touch any monitor, it should be centred as now. A new DirectDraw object should start centred again. Borderless and full-screen placement stay as they are.

The normal window's place is worked out from nothing but the screen and the settings. placeWindowedGameWindow sets framedStyle, asks centredBox for a client area of gWidth x gHeight, grows it to a frame with AdjustWindowRect, and moves that frame down or right only if the caption would be off the screen. None of this looks at where the window was before. After a trip through full screen, the player's own position has therefore gone.

A concrete case shows it. With a 1920x1080 screen and a game of 800x600, centredBox gives a client area with its corner at 560,240. The player drags the window until that corner is at 100,150, presses Alt+Enter, plays in full screen and presses Alt+Enter again. Under the present lines the corner is back at 560,240. I want it at 100,150.

The first question is when to read the position. placeFullScreenGameWindow looks natural because it receives the window, but by then the display mode or the cooperative level has probably been changed already, and either can move or resize a window. switchWindowedMode is the better moment, since it marks the key press itself and should run before the window is touched. That order lives in the window switching code and is worth checking. The function takes no argument and its signature has to stay, so the file must know by itself which window has the normal frame.

That is the job of framedWindow. placeWindowedGameWindow sets it when it places the normal window, and placeFullScreenGameWindow clears it. I prefer this to testing the window's style for a caption, because the game may create its own window with one, and that first position was never chosen by the player. Clearing it also matters if a switch towards the window is given up before placing: the next toggle must not record the full-screen corner as the player's. The read also requires windowedMode() to be 2 before the flip, so toggling back out of full screen records nothing.

What to keep is just the corner of the client area. The size follows from gWidth and gHeight, and a client corner needs no knowledge of border widths. presentToWindow already turns the client area into screen coordinates with GetClientRect and ClientToScreen, so I move that calculation into a small helper, clientAreaOf, and use it in both places. The helper returns an empty Box when either call fails, and presentToWindow already returns DD_OK for an empty area, so its result is the same in the failing and the minimised case. A minimised window also records nothing at the toggle, and any corner known earlier survives.

For the placing, I keep the centred calculation and treat the kept corner as a different offset from it. In the example the offset is 100 - 560 = -460 across and 150 - 240 = -90 down. If the frame's top edge is 31 above the client area, the centred frame starts at 209 and the restored one at 119. The offset replaces the caption correction instead of being added to it. Otherwise a window deliberately left hanging over the left edge, or lying across two monitors, would be pushed somewhere else on return.

The desktop can change while the game is in full screen, so the kept corner cannot be trusted blindly. Suppose the client corner was at 2500,200 on a monitor to the right that has since been unplugged. With the same frame, the title bar would span 169 to 200 vertically and start just left of 2500 horizontally, where no monitor is left. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for that strip, and the window falls back to 560,240. I test the title bar and not the whole frame, because the title bar is what the player needs to drag the window.

The corner has to be forgotten at some point. followTheWindowSetting runs when a DirectDraw object is torn down and already resets switched, so it drops both new values too, and a new object starts centred. Until then I hold the corner instead of using it up at the first placing. If the window is placed twice during one switch, the second call then gives the same place and does not undo the first. The cost is that a later placing without a toggle also goes to the kept corner where today it would centre.

Mode 1 needs no change. Its borderless window covers the screen, and the toggle only reads a corner in mode 2. The comment in the header that calls the normal window centred still describes its first placing.

A test should move the normal window, toggle to full screen and back with both placing calls, and compare the client corner with the one before. It should also check that an unmoved window returns to the centre, that a corner off all monitors gives the centred place, and that followTheWindowSetting makes the next placing centred.

@@ -4,9 +4,12 @@
  * mode comes from the setting and one toggle shared by the file, and is worked out again at each
  * query. Placing touches just the window and creating just DirectDraw, so the two can be repeated
  * separately. Presenting joins them: it reads the window's current client area at each call, so a
- * moved window needs no notice.
+ * moved window needs no notice. The toggle reads it too, so that a normal window comes back from
+ * full screen to where the player left it.
  */
 #include "present/windowed.h"
+
+#include <optional>
 
 #include "present/window_fit.h"
 #include "startup/settings.h"
@@ -33,6 +36,25 @@
 int windowSetting() { return settings.Windowed == 1 || settings.Windowed == 2 ? settings.Windowed : 0; }
 
 bool switched;  // an odd number of Alt+Enter presses since the object was made
+
+// The game's window while it is placed as a normal window, else null.
+HWND framedWindow;
+
+// The client area's top-left corner on the screen when the player last left the normal window for
+// full screen; empty before that.
+std::optional<POINT> keptCorner;
+
+// The client area in screen coordinates; empty for a minimised window or one that is gone.
+Box clientAreaOf(HWND window)
+{
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return Box{};
+    // The client rectangle starts at 0,0, so right and bottom are its size: an origin of 100,50
+    // and a client of 1280x720 give 100,50 to 1380,770.
+    return Box{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 
 }  // namespace
 
@@ -46,14 +68,30 @@
     return chosen ? 0 : 2;
 }
 
-void switchWindowedMode() { switched = !switched; }
-
-void followTheWindowSetting() { switched = false; }
+void switchWindowedMode()
+{
+    // Read before the flip, while the window is still where the player left it. A minimised one
+    // has no place to read, and an earlier corner stays.
+    if (framedWindow && windowedMode() == 2) {
+        const Box area = clientAreaOf(framedWindow);
+        if (!area.empty())
+            keptCorner = POINT{area.left, area.top};
+    }
+    switched = !switched;
+}
+
+void followTheWindowSetting()
+{
+    switched = false;
+    framedWindow = nullptr;
+    keptCorner.reset();
+}
 
 void placeFullScreenGameWindow(HWND window)
 {
     // Writing the whole style also clears WS_VISIBLE, which SWP_SHOWWINDOW below puts back.
     SetWindowLongA(window, GWL_STYLE, 0);
+    framedWindow = nullptr;
     RECT rect{0, 0, settings.gWidth, settings.gHeight};
     AdjustWindowRect(&rect, 0, FALSE);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_SHOWWINDOW);
@@ -71,15 +109,27 @@
         return;
     }
     SetWindowLongA(window, GWL_STYLE, framedStyle);
-    // The client area centred; the frame around it moved down or right as far
-    // as needed to keep the caption on the screen.
+    // Without a kept corner, the client area centred; the frame around it moved down or right as
+    // far as needed to keep the caption on the screen.
     const Box client = centredBox(screen, settings.gWidth, settings.gHeight);
     RECT frame = toRect(client);
     AdjustWindowRect(&frame, DWORD(framedStyle), FALSE);
     // With a screen top of 0 and a frame top of -31, down is 31. The size stays as it is, so a
     // frame taller than the screen hangs over its bottom edge.
-    const LONG down = frame.top < screen.top ? screen.top - frame.top : 0;
-    const LONG right = frame.left < screen.left ? screen.left - frame.left : 0;
+    LONG down = frame.top < screen.top ? screen.top - frame.top : 0;
+    LONG right = frame.left < screen.left ? screen.left - frame.left : 0;
+    if (keptCorner) {
+        // The player's place is taken as it was, even partly off the screen, but only while the
+        // title bar there touches a monitor: the one it was on may be gone.
+        const LONG keptDown = keptCorner->y - client.top;
+        const LONG keptRight = keptCorner->x - client.left;
+        const RECT titleBar{frame.left + keptRight, frame.top + keptDown, frame.right + keptRight, keptCorner->y};
+        if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+            down = keptDown;
+            right = keptRight;
+        }
+    }
+    framedWindow = window;
     SetWindowPos(window, HWND_NOTOPMOST, frame.left + right, frame.top + down, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -137,13 +187,7 @@
     if (!primary || !backBuffer || !window)
         return DD_OK;
     // The primary is the whole screen: the client area in screen coordinates.
-    RECT client{};
-    POINT origin{0, 0};
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
-        return DD_OK;
-    // The client rectangle starts at 0,0, so right and bottom are its size: an origin of 100,50
-    // and a client of 1280x720 give 100,50 to 1380,770.
-    const Box area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const Box area = clientAreaOf(window);
     if (area.empty())
         return DD_OK;
     const Box picture = fitPicture(area, settings.gWidth, settings.gHeight);
